When the device tools picture test fails, it says too little about the cause. A language file that cannot be copied, a devsim role that never becomes ready, or a text missing from the shipped language file shows up only as a bare true/false or number mismatch. Lost or damaged echo bytes on the tracked port go unnoticed. A fatal failure also leaves the loaded language and the message lookup in place for later tests in the same process.

Make these failures name their cause, check the echo, and clean up the language state even when the test stops early.

This test depends on several things it does not control: a shipped language file, three devsim programs, a bridged port and an echo device. When one of them goes wrong, the present checks mostly say only that something was false. `ASSERT_TRUE(QFile::copy(...))` prints its expression but neither the resolved paths nor the system's reason. `ASSERT_TRUE(devices.waitFor("ready"))` fails after its wait without showing what the program printed instead. Whoever reads the log has to rerun the test by hand to learn more.

For the copy, the static call discards the error. A `QFile` object for the shipped file gives the same copy through its member function and keeps `errorString()`. If the target already exists in the directory, the present line reports only that the call returned false. With the object, the message holds the source path, the target path and Qt's own explanation. `LoadLanguageFile` returns only a bool, so the most I can add there is the path that was refused.

For the devsim roles, the output collected so far is the best evidence. `ChildProcess` keeps standard output and passes standard error through by default, so I only need to append `out()` to the two messages. `waitNumber` returns 0 when no port line arrives, so today a failed console reads as a comparison of 0 with 0. The new message says that no port was printed and shows the output. `DeviceProcess` offers the same through `output()`. These expressions sit on the right-hand side of the assertion, so they are evaluated only when the assertion fails.

The tracked port is one place where an error is lost altogether. The callback calls `app.write` and `app.read(8)` twice and ignores all four results. `write` returns false when the bytes do not fit in time, and `read` returns whatever arrived before its timeout. Suppose the echo of `AT+VER?\r` stops after five bytes: the present callback waits out the timeout and carries on, so a tracker picture could be taken with incomplete traffic and nothing would point at the echo.

I check both directions there. With the same five bytes, the new lines fail and print `41 54 2b 56 45` beside the expected `41 54 2b 56 45 52 3f 0d`. I compare hex strings rather than the byte arrays themselves, because the second write, `01 03 00 00 00 0a c5 cd`, contains zero and non-ASCII bytes that would be unpleasant in a log. The comment in that place already states that each write is read back in full, so the check pins an assumption the test makes anyway. I use non-fatal expectations, since the callback runs inside the rendering call, and a fatal one would leave only the callback and not the test.

The check for missing texts has two weaknesses. It searches the whole file for the word `Untranslated` and on a hit says only that some text is missing. `GetMsg` writes an entry for each missing key at once, so the file already knows the answer. If the shipped file lacked two keys, the present message would be the same as for one. Collecting the lines that contain the word and printing them names both. A line-by-line search finds exactly what the whole-file search finds, because the word contains no line break.

The other weakness is that `readFile` returns an empty array when the file cannot be read. An empty array does not contain the word, so the present check would pass without having looked at anything. I read the file once, expect it not to be empty, and search that same text. The file has just been loaded as the language, so in a healthy run it has content.

The cleanup is an error-handling problem of its own. `UnloadLanguage()` and `setMessageTextLookup(nullptr)` are the last statements of the test body, and any failed `ASSERT_` returns before them. The suite runs once per language, so a failure in English would leave the English file loaded when the next test starts. That can turn one failure into confusing later ones. googletest calls `TearDown` after a fatal failure in the body, so that is the right home for both calls. A local guard object would also work, but the fixture hook is the usual place and needs no extra type.

Moving the cleanup changes the order slightly: the locals of the test body, including the manager, are now destroyed while the language is still loaded. That should be harmless, because `GetMsg` is safe from any thread, and a key looked up that late reaches the file only after the check has read it. `UnloadLanguage` only forgets the loaded language, so calling it when the copy or the load failed should be fine too. `app.close()` stays in the body because `app` is local to it.

No new test case is needed, since both languages already go through every changed check. A healthy run should pass as before, with two stricter demands: the echoed bytes must match what was written, and the language file must be readable at the end. I leave the headless setting alone, because its earlier value cannot be queried and other tests in the process may rely on it.

@@ -28,7 +28,28 @@
 // The suite is parameterised on the language name. m_dir and m_ini come from BridgeFixture.
 class Shots : public korvtest::BridgeFixture, public testing::WithParamInterface<const char*>
 {
+protected:
+    // Runs also when an ASSERT_ ends the test early: the language and the lookup belong to the
+    // whole process and must not reach the next test.
+    void TearDown() override
+    {
+        UnloadLanguage();
+        setMessageTextLookup(nullptr);
+        BridgeFixture::TearDown();
+    }
 };
+
+// The lines of a language file's text that were added for keys it lacked.
+QStringList untranslatedLines(const QByteArray& langText)
+{
+    QStringList found;
+    const QStringList lines = QString::fromUtf8(langText).split('\n');
+    for (const QString& line : lines) {
+        if (line.contains("Untranslated"))
+            found << line.trimmed();
+    }
+    return found;
+}
 
 TEST_P(Shots, EveryWindowIsPicturedWithLiveData)
 {
@@ -39,8 +60,11 @@
     const QString langFile = m_dir + "/" + lang + ".ini";
     // QFile::copy does not overwrite an existing file, so each run needs a directory without that
     // file.
-    ASSERT_TRUE(QFile::copy(QString(KORV_SOURCE_DIR) + "/lang/" + lang + ".ini", langFile));
-    ASSERT_TRUE(LoadLanguageFile(langFile));
+    QFile shipped(QString(KORV_SOURCE_DIR) + "/lang/" + lang + ".ini");
+    ASSERT_TRUE(shipped.copy(langFile))
+        << shipped.fileName().toStdString() << " to " << langFile.toStdString() << ": "
+        << shipped.errorString().toStdString();
+    ASSERT_TRUE(LoadLanguageFile(langFile)) << langFile.toStdString() << " was not loaded";
     setMessageTextLookup([](const QString& key) { return GetMsg(key); });
     setMessagesHeadless(true);
     // zh switches three things together: the console's language, its code page, and the window's
@@ -57,14 +81,18 @@
     console.start(korvtest::binPath("devsim"),
                   {"device-console", "--listen", "127.0.0.1", "--port", "0", "--password", "1234",
                    "--lang", zh ? "zh" : "en", "--codepage", zh ? "936" : "0"});
-    ASSERT_TRUE(devices.waitFor("ready"));
+    ASSERT_TRUE(devices.waitFor("ready"))
+        << "devsim muster-device on port " << scanPort << " is not ready; its output:\n"
+        << devices.out().toStdString();
     // With port 0 the console picks its own port and prints it after "ready ". waitNumber returns
     // that number.
     const int consolePort = console.waitNumber("ready ");
-    ASSERT_GT(consolePort, 0);
+    ASSERT_GT(consolePort, 0) << "devsim device-console printed no port; its output:\n"
+                              << console.out().toStdString();
 
     korvtest::DeviceProcess device; // echo
-    ASSERT_TRUE(device.start());
+    ASSERT_TRUE(device.start()) << "devsim korv-device did not start; its output:\n"
+                                << device.output().toStdString();
     TMasterBuildIntf_LV manager;
     manager.setGConfig_ini(m_ini.get());
     // This is the same hook the tracker tests use: every added port is entered in the manager's
@@ -92,10 +120,15 @@
     // Each of the two writes is 8 bytes long and is read back in full from the echo. This gives
     // the tracker lines in both directions.
     shots.feedTrackedPort = [&] {
-        app.write("AT+VER?\r");
-        app.read(8);
-        app.write(QByteArray("\x01\x03\x00\x00\x00\x0A\xC5\xCD", 8));
-        app.read(8);
+        const QByteArray command("AT+VER?\r");
+        const QByteArray frame("\x01\x03\x00\x00\x00\x0A\xC5\xCD", 8);
+        for (const QByteArray& sent : {command, frame}) {
+            // Compared as hex, so that a failure is readable for the binary frame too.
+            const std::string sentHex = sent.toHex(' ').toStdString();
+            EXPECT_TRUE(app.write(sent)) << "COM1 did not take " << sentHex;
+            EXPECT_EQ(app.read(int(sent.size())).toHex(' ').toStdString(), sentHex)
+                << "the echo on COM1 differs from what was written";
+        }
     };
     // If KORV_SHOT_DIR is set, the pictures stay there for looking at; otherwise they go to a
     // temporary directory.
@@ -112,11 +145,13 @@
     }
     // The copy gets an Untranslated entry for any key it lacked. Finding that word means a
     // device-tools text is missing from the shipped file.
-    EXPECT_FALSE(korvtest::readFile(langFile).contains("Untranslated"))
-        << "every text of the device tools is in the shipped file";
+    const QByteArray langText = korvtest::readFile(langFile);
+    EXPECT_FALSE(langText.isEmpty()) << langFile.toStdString() << " is empty or cannot be read";
+    const QStringList missing = untranslatedLines(langText);
+    EXPECT_TRUE(missing.isEmpty())
+        << "every text of the device tools is in the shipped file; missing:\n"
+        << missing.join('\n').toStdString();
     app.close();
-    UnloadLanguage();
-    setMessageTextLookup(nullptr);
 }
 
 // The test runs once per language.
